The benchmark prints how our AES-256 ECB throughput compares with OpenSSL's, but a script cannot act on the result: a completed run exits with status 0 however slow our code is. Please add an option `--min_aes_ratio=X`. With it, any "Ours" ratio below X should be marked in the ratio list and the program should end with status 2. It should also end with status 2 if the run gave no "Ours" ratio to compare. The table-driven figures are not held to the minimum. A value that is not a positive number should be rejected like an unknown argument. Without the option, output and exit status stay as they are.

At the moment `PrintRatios` returns nothing. It computes `r->second / o->second` inside the `printf` call, so the ratio exists only as text on the console. `main` calls it, shuts the library down and returns 0. The only other exit status there is 1, for arguments that nobody recognises. A slowdown in our AES code is therefore visible to a person who reads the list, but not to a build script that looks at the exit status.

Take a size where OpenSSL needs 90 ns and our code needs 100 ns. The present lines print 0.90 and the program ends with 0. If a later change makes our time 300 ns, they print 0.30 and the program still ends with 0. With `--min_aes_ratio=0.85`, the first case still passes with 0, because 0.90 is not below 0.85. The second case gets a "below minimum" mark on its line, is counted in a closing summary, and makes the program end with 2.

A script could instead parse the printed list, but that would tie it to the column layout and to values rounded to two decimals. The reporter already has the unrounded times in hand at the point where it prints, so the comparison belongs there. I let `PrintRatios` take the minimum and return whether the run meets it, and `main` turns that into the exit status. This keeps one loop over operations, sizes and variants, so the printed figures and the checked ones cannot drift apart.

The minimum should apply to "Ours" and not to "OursTables". The table-driven cipher is the fallback, and it is probably far slower than an OpenSSL build that uses the processor's AES instructions. A single limit for both variants would either always fail on the tables or be too low to say anything about the fast path. If OpenSSL takes 90 ns and the tables take 900 ns, the line shows 0.10 without a mark, and that figure does not affect the result. On a processor without AES instructions, "Ours" probably runs the tables too, so whoever sets the minimum has to choose it for the machine at hand.

The loop can also end without having compared anything, for example when a benchmark filter selects only the frame benchmarks. If that counted as success, a mistyped filter would turn the check into one that always passes. So I count the "Ours" ratios that were compared, and when a minimum is set and the count is 0, the function says so and returns false. A run that covers only some sizes is still accepted, since selecting a subset is a reasonable thing to do, and the summary states how many ratios were compared.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then treats everything that is left as a mistake. Our option has to be removed between those two calls. `TakeMinRatio` does this by moving the kept arguments down in `argv` and updating `argc`, so the library's check afterwards sees only what neither side understood. The comment in `main` that says only `Initialize` removes flags has to be corrected along with this.

For bad values I do not want a second error path. `TakeMinRatio` accepts the text only if `strtod` consumes it completely and the result is finite and greater than 0. Otherwise the argument stays in `argv`, and the existing check reports it and ends the program with 1. For `--min_aes_ratio=0,9`, `strtod` stops at the comma, so the argument is reported instead of being read as 0. An empty value yields 0, which is not greater than 0, so it is rejected as well. Because 0 can never be given by the user, it is free to mean that no minimum was set.

Rounding deserves a thought. A ratio of 0.996 prints as 1.00, yet it is below a minimum of 1. The comparison uses the unrounded value, so that line shows 1.00 together with the mark. That looks odd but is correct, and the mark is what explains the exit status. A ratio exactly equal to the minimum passes.

Without the option, `minRatio` is 0. No ratio of two times is below 0, so no line gets a mark, the `%s` at the end of the format prints an empty string, and the function returns true before the summary. The output and the final status 0 are then what they are today. I use 2 for a missed minimum so that a script can tell it apart from the 1 that stands for a bad command line.

A test should not depend on real timings, so extreme limits suit it best. A tiny minimum such as 0.000001 should end with 0, and a huge one such as 1000000 with 2 and marks on the "Ours" lines only. A filter that selects only frame benchmarks should give 2 with the option and 0 without it. The value `abc` should give 1 before any benchmark runs.

@@ -2,13 +2,18 @@
 // instructions and tables) against OpenSSL's, with the ratios printed after
 // the table; frame build, check and socket-pair round trips for payloads of
 // 9, 100 and 2055 bytes.
+// With --min_aes_ratio=X the program ends with status 2 when an "Ours" ratio
+// is below X, or when the run gave none to compare.
 #include "NelAes.h"
 #include "NelFrame.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -200,8 +205,11 @@
             m_time[name] = t;
     }
 
-    void PrintRatios() const
+    // Returns whether the run meets minRatio, the lowest accepted "Ours" ratio; 0 means that no
+    // minimum was set. The tables are a fallback and are not held to it.
+    bool PrintRatios(double minRatio) const
     {
+        int compared = 0, below = 0;
         std::printf("\nAES-256 ECB throughput relative to OpenSSL (>1 is faster):\n");
         for (const char* op : {"Encrypt", "Decrypt"}) {
             for (const char* size : {"16", "96", "4096", "65536"}) {
@@ -213,14 +221,29 @@
                     continue;
                 for (const char* ours : {"Ours", "OursTables"}) {
                     const auto o = m_time.find(std::string("BM_Aes") + op + "_" + ours + "/" + size);
+                    if (o == m_time.end() || o->second <= 0)
+                        continue;
                     // Throughput is the inverse of time, so OpenSSL's time goes on top: 200 ns
                     // against our 100 ns prints 2.00.
-                    if (o != m_time.end() && o->second > 0)
-                        std::printf("  %-7s %-10s %6s bytes: %.2f\n", op, ours, size,
-                                    r->second / o->second);
+                    const double ratio = r->second / o->second;
+                    const bool held = std::strcmp(ours, "Ours") == 0;
+                    const bool low = held && ratio < minRatio;
+                    compared += held;
+                    below += low;
+                    std::printf("  %-7s %-10s %6s bytes: %.2f%s\n", op, ours, size, ratio,
+                                low ? "  below minimum" : "");
                 }
             }
         }
+        if (minRatio <= 0)
+            return true;
+        // A check that compared nothing must not pass, or a mistyped filter would hide it.
+        if (compared == 0)
+            std::printf("No \"Ours\" ratio to compare with the minimum of %g.\n", minRatio);
+        else
+            std::printf("%d of %d \"Ours\" ratios below the minimum of %g.\n", below, compared,
+                        minRatio);
+        return compared > 0 && below == 0;
     }
 
 private:
@@ -230,18 +253,42 @@
     std::map<std::string, double> m_median;
 };
 
+// Takes --min_aes_ratio=X out of the arguments and returns X, or 0 without it. An argument whose
+// value is not a positive number is left in place, to be reported as unrecognized.
+double TakeMinRatio(int* argc, char** argv)
+{
+    const char flag[] = "--min_aes_ratio=";
+    const size_t flagLength = sizeof(flag) - 1;
+    double minRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flagLength, &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                minRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows, so whatever is left is a mistake and ends the
+    const double minRatio = TakeMinRatio(&argc, argv);
+    // Both calls take out the flags they know, so whatever is left is a mistake and ends the
     // program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
